An INI or report file saved as UTF-16 with a byte order mark loads without any failure today, but its bytes are read as Latin-1, so the text comes out garbled and its settings cannot be found. Such files, little-endian or big-endian, should load with their real text. Files that do not start with a UTF-16 byte order mark must keep reading as they do now.

`Laden` knows two encodings. It decodes the bytes as UTF-8 and, when `utf8.hasError()` is true, takes `QString::fromLatin1(bytes)` instead. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a file that carries one always lands in the Latin-1 branch. That branch cannot fail, so `Laden` returns a filled optional and the caller has no hint that the content is unusable. The report code, for instance, reads the `Text` key of the `Description` section from such a file and would most likely get an empty string.

Take a little-endian file holding `[A]`, a line feed and `k=7`. Its bytes begin FF FE 5B 00 41 00 5D 00. At present the text begins with `ÿþ[`, followed by a NUL character after every real one. The check for `QChar(0xFEFF)` does not help, because the first character is `ÿ`. The first line therefore does not start with a bracket, and `AusText` probably never recognises the section. With the mark taken into account, the same bytes decode to `[A]` and `k=7`, and looking up `k` in section `A` should give `7`. The big-endian form, which begins FE FF 00 5B, has to give the same text.

I decide on the mark alone and do so before the UTF-8 attempt. Trying UTF-16 only after UTF-8 has failed would need the same check, since ordinary Latin-1 files fail there as well. Guessing UTF-16 without a mark, from NUL bytes for example, is riskier: such bytes can be valid UTF-8 and are read that way now. The order of bytes in the mark also tells me which of `Utf16LE` and `Utf16BE` to use. I put the choice of encoding into a helper in the anonymous namespace, so that `Laden` keeps opening the file, checking for read errors and passing on the text, and its signature stays the same.

The line that drops a leading `0xFEFF` stays after the decoding, so it covers a mark that the decoder leaves in place, whatever the encoding. If the UTF-16 data is damaged, I keep what the decoder yields, because falling back to Latin-1 would only bring the garbled text back. The one other kind of file that reads differently is a Latin-1 file that really begins with `ÿþ` or `þÿ`, which is hardly a plausible start for an INI file. UTF-8 with or without its own mark and other Latin-1 files take the same path as before.

The comment at the top of the file describes the decoding order, so it has to mention UTF-16. The class comment in the header also speaks only of UTF-8 and Latin-1 and deserves a follow-up. A test should write the same small file in both byte orders, with an umlaut in a value, and expect the same result from `Wert` for each. The UTF-8 and Latin-1 cases belong beside it, to pin down that their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a two-level map from lower-cased section to lower-cased key to value. Laden
- * reads the file's bytes, decodes them as UTF-8 or, on any decoding error, as Latin-1, drops a
- * leading byte order mark and hands the text to AusText, which does all the parsing. Wert and
- * Vorhanden trim and lower-case their arguments the same way, so lookups ignore case and
- * surrounding spaces.
+ * reads the file's bytes, decodes them as UTF-16 if they start with a UTF-16 byte order mark and
+ * otherwise as UTF-8 or, on any decoding error, as Latin-1, drops a leading byte order mark and
+ * hands the text to AusText, which does all the parsing. Wert and Vorhanden trim and lower-case
+ * their arguments the same way, so lookups ignore case and surrounding spaces.
  */
 #include "platform/settings/IniDatei.h"
 
@@ -23,6 +23,25 @@
   return wert;
 }
 
+// The byte order that a leading UTF-16 byte order mark announces; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> Utf16Kennung(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+QString Dekodiert(const QByteArray& bytes) {
+  // Neither byte of the mark occurs in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+  if (const auto kennung = Utf16Kennung(bytes)) {
+    QStringDecoder utf16(*kennung, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  // The Latin-1 fallback cannot fail, since every byte maps to a character.
+  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 }  // namespace
 
 std::optional<IniDatei> IniDatei::Laden(const QString& datei) {
@@ -31,10 +50,7 @@
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
 
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  // The Latin-1 fallback cannot fail, since every byte maps to a character.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  QString text = Dekodiert(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return AusText(text);
 }
